Both existence tests repeat the same preparation: they make the directory, open a connection, check that it opened and list the directory. Each also closes its connection in its own last line, so a fatal check that fails earlier leaves the connection unclosed. The expectations in the first test state twice, for every entry, whether it survives. Please state the shared preparation once, close an opened connection however the test ends, and give each entry a single expected outcome. What the tests verify must stay the same, including the single-session limit in the second test.

The two tests in this fixture check different things, but they start almost identically. Each one calls makeBase(user), opens a connection with peers::open, asserts that o.result is 1 with o.errors as the message, gets dir from directoryForPath(base), and asserts that peers::list loads it. The only real difference is that the second test sets "KWMaxConnections" to "1" in the connection dictionary first. That difference is the point of the second test, yet it sits in the middle of lines that have nothing to do with it.

The end of the tests is the weaker part. Both finish with o.doc->closeConnection(), which is reached only if every ASSERT before it passes. In the first test, ASSERT_TRUE(idle()) inside the loop returns from the body when the background answer does not arrive in time. The connection is then dropped without being closed, and TearDown goes straight to waiting for idle(). That is exactly the run in which an orderly close matters, because a question may still be pending.

The fixture is the natural owner of this state, since it already owns base and removes the directory in TearDown. I give it two more members, doc and dir, and a method openListed that does the shared preparation. The method assigns doc only after the check that the result is 1, so a null doc means that no connection opened. TearDown can therefore use a plain null test to decide whether there is anything to close.

I considered moving the preparation into SetUp, but it does not fit well there. REQUIRE_PEERS declares P in the scope where it is used and skips from there, and the second test has to change the dictionary before the connection opens. A method called from the test body keeps both of these where they are now. It takes the user and the dictionary as arguments, so the line that sets "KWMaxConnections" stays in the test that depends on it.

openListed uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the method itself. Without a further check, a test would continue with a null dir and crash. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The text of o.errors still appears when the connection does not open.

The order in TearDown needs some care. In a passing run today, closeConnection comes first and the wait for idle() follows, and I keep that order. It also suits the second test when it fails while the only session is lent: waiting first would probably use up the whole 30 seconds that idle() allows, because the question cannot get a session. Whether closing releases such a question at once depends on the connection code. The process panel manager does have a call that aborts the rows of a connection that closes, so I expect that it does.

After the wait, dir is reset and then doc. A rep belongs to a connection, so the tree reference should go first, as it does today when the locals are destroyed in reverse order. Holding doc until idle() has returned also means that the connection object is not dropped by the fixture while background work may still refer to it. Both resets come before the directory is deleted and before the alert presenter is set back to nullptr, so anything that closing might ask still reaches the scripted presenter.

Moving the close has one small effect on a passing second test. The local variables lent and kept are now destroyed before closeConnection runs, whereas today they are still in scope. By then the session has been given back through handleReleased, so the test has no further claim on it. The check that no alert was shown also stays in the test bodies, before the close, so it covers the same stretch of work as today.

Asking the question is the other step that both tests share: look up an entry by name, make sure it is there, and expect validateExistence() to answer KWExistenceChecking. A small method, ask, does the lookup and the expectation and returns the rep. It leaves the null case to the caller, which asserts on the result, because a method that returns a value cannot contain an ASSERT. The entry's name is added to the failure message, since the reported line is now inside the fixture.

In the second test this moves the lookup of kept from before the session is lent to just after the pool is shown to be full. The lookup reads the tree that has already been listed, so it should need no session. Every check that follows compares against the same rep as before, including the one that expects dir->fileWithName("kept") to be that very object.

The table in the first test holds both a stays flag and a type, and the flag adds nothing. Every row with stays true has a nonzero type, and the only row with false has type 0. I keep the type alone, with 0 meaning that the entry is gone. For "gone", the present row is {"gone", false, 0} and the checks expect a null lookup, a type of 0 and isDeleted() true. With {"gone", 0}, c.type != 0 is false and c.type == 0 is true, so the same three expectations result.

For "nowfile", the present row is {"nowfile", true, KWTypeFile}, where KWTypeFile is 100. It expects an entry that is present, has type 100 and is not deleted. The shorter row {"nowfile", KWTypeFile} gives the same, because 100 is not 0. I keep the separate check that now is non-null. If I relied on the type comparison alone, the test would accept an entry that wrongly stays in the tree with type 0.

No new test is needed, because these are the tests, and what matters is that they still pin down the same behaviour. The four entries keep their expected types, and the busy-pool case keeps its half-second wait, its two messages about alerts and the entry, and its release of the session. The one difference in behaviour is that an opened connection is now closed after a fatal failure too. A deliberately failing ASSERT after openListed would be a quick way to confirm that TearDown still completes in that case.

@@ -24,6 +24,10 @@
     std::shared_ptr<kw::ScriptedAlertPresenter> alerts = std::make_shared<kw::ScriptedAlertPresenter>();
     peers::Defaults defaults;
     std::string base;
+    // The open connection and the listed directory, both set by openListed(). doc stays null when the
+    // connection did not open.
+    std::shared_ptr<KWRexecFileSystemRep> doc;
+    KWFileRepPtr dir;
 
     void SetUp() override {
         kw::setAlertPresenter(alerts);
@@ -33,9 +37,14 @@
         KWConnection::setAllocationRetryInterval(0.1);
     }
     void TearDown() override {
+        // Closed here and not in the tests, so that it happens after a failed ASSERT as well.
+        if (doc) doc->closeConnection();
         // Background work has to end before the directory and the presenter go, since it may still
         // use them. A timeout fails only an EXPECT, so the cleanup below runs all the same.
         EXPECT_TRUE(idle());
+        // The tree goes before the connection it belongs to.
+        dir.reset();
+        doc.reset();
         if (!base.empty()) peers::shell("rm -rf '" + base + "'");
         kw::setAlertPresenter(nullptr);
     }
@@ -55,84 +64,89 @@
         return peers::shell("cd '" + base + "' && mkdir kept gone nowfile && touch plain && chown -R '" + user + "' '" +
                             base + "'") == 0;
     }
+    // Makes the directory for `user`, opens the connection `dict` describes and lists the directory
+    // through it. Its ASSERTs end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openListed(const std::string& user, const kw::PLDict& dict) {
+        ASSERT_TRUE(makeBase(user));
+        auto o = peers::open(dict, false);
+        ASSERT_EQ(o.result, 1) << o.errors;
+        doc = o.doc;
+        dir = doc->directoryForPath(base);
+        ASSERT_TRUE(peers::list(*doc, dir));
+    }
+    // Asks whether the listed entry still exists, which must not be answered at once. Returns the
+    // entry, or null when the directory has none of that name.
+    KWFileRepPtr ask(const std::string& name) {
+        KWFileRepPtr rep = dir->fileWithName(name);
+        if (rep) {
+            EXPECT_EQ(rep->validateExistence(), KWExistenceChecking) << name;
+        }
+        return rep;
+    }
 };
 
 TEST_F(ExistencePeerTest, TheAnswerComesLaterAndCorrectsTheTree) {
     REQUIRE_PEERS();
     const std::string user = P.users[0].name;
-    ASSERT_TRUE(makeBase(user));
-    auto o = peers::open(peers::connection(P, user, false), false);
-    ASSERT_EQ(o.result, 1) << o.errors;
-    KWFileRepPtr dir = o.doc->directoryForPath(base);
-    ASSERT_TRUE(peers::list(*o.doc, dir));
+    ASSERT_NO_FATAL_FAILURE(openListed(user, peers::connection(P, user, false)));
     // Changed behind the listing's back.
     ASSERT_EQ(peers::shell("cd '" + base + "' && rmdir gone nowfile && touch nowfile"), 0);
 
-    // nowfile is listed as a directory but is a plain file when the question is asked, so its row
-    // expects KWTypeFile. For gone the later lookup is null, which the check below turns into type
-    // 0.
+    // The type each entry has once the answer is in, 0 for one that has left the tree. nowfile is
+    // listed as a directory but is a plain file when the question is asked.
     struct Case {
         const char* name;
-        bool stays;
         int type;
     } cases[] = {
-        {"kept", true, KWTypeDirectory},
-        {"plain", true, KWTypeFile},
-        {"gone", false, 0},
-        {"nowfile", true, KWTypeFile},
+        {"kept", KWTypeDirectory},
+        {"plain", KWTypeFile},
+        {"gone", 0},
+        {"nowfile", KWTypeFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KWFileRepPtr rep = dir->fileWithName(c.name);
-        ASSERT_TRUE(rep);
         // rep is held across the wait, so isDeleted() can still be asked once the tree has dropped
         // the entry.
-        EXPECT_EQ(rep->validateExistence(), KWExistenceChecking);
+        KWFileRepPtr rep = ask(c.name);
+        ASSERT_TRUE(rep);
         ASSERT_TRUE(idle());
         KWFileRepPtr now = dir->fileWithName(c.name);
-        EXPECT_EQ(now != nullptr, c.stays);
+        EXPECT_EQ(now != nullptr, c.type != 0);
         EXPECT_EQ(now ? now->fileType() : 0, c.type);
-        EXPECT_EQ(rep->isDeleted(), !c.stays);
+        EXPECT_EQ(rep->isDeleted(), c.type == 0);
     }
     EXPECT_TRUE(alerts->shown().empty());
-    o.doc->closeConnection();
 }
 
 TEST_F(ExistencePeerTest, EveryLentSessionMakesTheQuestionWaitNotFail) {
     REQUIRE_PEERS();
     const std::string user = P.users[0].name;
-    ASSERT_TRUE(makeBase(user));
     kw::PLDict dict = peers::connection(P, user, false);
     dict.set("KWMaxConnections", "1");
-    auto o = peers::open(dict, false);
-    ASSERT_EQ(o.result, 1) << o.errors;
-    KWFileRepPtr dir = o.doc->directoryForPath(base);
-    ASSERT_TRUE(peers::list(*o.doc, dir));
-    KWFileRepPtr kept = dir->fileWithName("kept");
-    ASSERT_TRUE(kept);
+    ASSERT_NO_FATAL_FAILURE(openListed(user, dict));
 
     // The only session is lent to someone else.
     std::string errors;
-    auto lent = o.doc->getFileHandle(errors);
+    auto lent = doc->getFileHandle(errors);
     ASSERT_TRUE(lent) << errors;
     std::string more;
     // An empty handle proves that one lent session fills the pool; otherwise the wait below would
     // show nothing.
-    ASSERT_FALSE(o.doc->getFileHandle(more)) << "the pool should be full";
+    ASSERT_FALSE(doc->getFileHandle(more)) << "the pool should be full";
 
-    EXPECT_EQ(kept->validateExistence(), KWExistenceChecking);
+    KWFileRepPtr kept = ask("kept");
+    ASSERT_TRUE(kept);
     kwtest::spinFor(0.5);
     EXPECT_TRUE(alerts->shown().empty()) << "a busy pool is no reason to tell the user anything";
     EXPECT_EQ(dir->fileWithName("kept"), kept) << "nor to take the entry for gone";
     EXPECT_FALSE(KWProcessPanelManager::shared().rows().empty()) << "the question waits for a session";
 
     // Giving the session back is what lets the waiting question go on and idle() come true.
-    o.doc->handleReleased(lent);
+    doc->handleReleased(lent);
     ASSERT_TRUE(idle());
     EXPECT_EQ(dir->fileWithName("kept"), kept);
     EXPECT_FALSE(kept->isDeleted());
     EXPECT_TRUE(alerts->shown().empty());
-    o.doc->closeConnection();
 }
 
 }  // namespace
